The tar tests put a correct, unsigned checksum on every header they build. Tapes from old writers, which summed header bytes as signed values, are therefore never exercised, and neither are headers whose checksum is wrong. The parser promises to accept both sums, to report a damaged first header as an unknown format, and to report a damaged later header as corruption with its offset. Please let a test tape carry the old signed checksum and cover these promises, so that a regression cannot reject old archives or hide damage.

The test helper `seal` writes one kind of checksum. It blanks the eight bytes at offset 148, adds the block's 512 bytes as unsigned values, and stores the result as six octal digits. `add` calls it for every header after all fields are in place, so every tape built through `add` starts out with a correct unsigned sum. A case that wants another sum has no way to ask for it.

The parser's interface promises more than that. `header_checksum_matches` accepts the sum taken unsigned or, as old writers did, signed. `parse_tar` returns `UnknownFormat` for a mismatch on the first header, because the data is then no tar, and `Corrupt` with an offset for a mismatch on a later one. An implementation that dropped the signed comparison would still accept a tape whose headers hold unsigned sums, so such tapes cannot guard this promise.

I add a `signed_sum` member to `Header`, false by default, and pass it through `add` to `seal`. It goes last in the struct, because designated initializers must follow declaration order and the existing cases must keep compiling unchanged. A separate helper that rewrites the checksum after `add` would also work, but it would repeat the blanking and the octal formatting. The choice is a property of one header, so it fits beside the other fields a case may name.

The two sums differ only when the header holds a byte of 0x80 or above. A purely ASCII header would pass with either form and prove nothing. I therefore use a size in base-256 form, whose first byte is 0x80. That byte counts as 128 in the unsigned sum and as -128 in the signed one, so the signed sum is 256 lower. With `signed_sum` false, `seal` writes the same digits as today; with it true, it writes a number 256 smaller for this header. The direct test first asserts that the two blocks differ, so it cannot quietly become a comparison of identical headers.

In `seal`, the accumulator becomes an `int`, since single bytes can now count as negative, and it is cast to `unsigned` for the `%06o` conversion. The remark about six digits still holds for the largest unsigned sum, and a signed sum is never larger. A block made mostly of high bytes could give a negative signed sum, which would not fit the field. The headers here are mostly ASCII, with 256 from the blanks alone, so their sums stay positive. The comment says so, for whoever sets the member on a stranger header.

Wrong checksums need no option of their own. Changing a byte after `add` has sealed the block is what real damage looks like. In the direct test the name's first letter goes from `b` to `c`, which raises the unsigned and the signed sum by 1 each. The block with the unsigned sum then holds a value 1 below its new unsigned sum and 255 above its new signed sum. The block with the signed sum is 257 below the one and 1 below the other. Neither block can match by accident.

For the walk, one tape starts with two headers that both carry signed sums, so the first header and a later one are each read that way, and an ordinary member follows to show that the walk goes on. Another tape holds two one-byte files. Each takes a header block and a data block, so the second header starts at 1024. Overwriting the byte there must give `Corrupt` with offset 1024 in the message, while overwriting byte 0 must give `UnknownFormat`.

I pin the complete message for the later header because the offset is what helps someone find the damage. I take that offset to be where the header block starts, which is probably the convention of the parser's other offset messages too. For the first header I check the error kind and leave its wording alone, since the interface states no text for it. Nothing outside the tests has to change.

@@ -28,16 +28,21 @@
     std::string prefix;
     std::string linkname;
     std::string mode;
+    // Old writers added the header's bytes up as signed values. The sum differs from the usual one
+    // only when the header holds a byte of 0x80 or above.
+    bool signed_sum = false;
 };
 
-// Writes the checksum of the block at `at`: the unsigned sum with the field counted as blanks.
-void seal(Bytes& tape, std::size_t at) {
+// Writes the checksum of the block at `at`: the sum of its bytes, taken unsigned or signed, with
+// the field counted as blanks.
+void seal(Bytes& tape, std::size_t at, bool signed_sum) {
     std::memset(tape.data() + at + 148, ' ', 8);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 512; ++i) sum += tape[at + i];
-    // Six digits are enough: 512 bytes of 255 add up to 130560, octal 377000. snprintf ends them
-    // with a zero byte at offset 154, and the next line puts the blank after it.
-    std::snprintf(reinterpret_cast<char*>(tape.data() + at + 148), 8, "%06o", sum);
+    int sum = 0;
+    for (std::size_t i = 0; i < 512; ++i) sum += signed_sum ? static_cast<std::int8_t>(tape[at + i]) : tape[at + i];
+    // Six digits are enough: 512 bytes of 255 add up to 130560, octal 377000. A signed sum is never
+    // larger, and stays positive for the mostly ASCII headers here. snprintf ends the digits with a
+    // zero byte at offset 154, and the next line puts the blank after it.
+    std::snprintf(reinterpret_cast<char*>(tape.data() + at + 148), 8, "%06o", static_cast<unsigned>(sum));
     tape[at + 155] = ' ';
 }
 
@@ -61,7 +66,7 @@
     put(tape, at + 100, h.mode);
     // Must come after every field is in place, since any later change to the block would make the
     // sum wrong.
-    seal(tape, at);
+    seal(tape, at, h.signed_sum);
     const std::size_t data_at = tape.size();
     // Rounds up to whole blocks: 0 bytes add nothing, 5 add 512 and 512 add exactly 512.
     tape.resize(data_at + (data.size() + 511) / 512 * 512);
@@ -332,6 +337,52 @@
     add(t, {.name = "big", .size = std::string("\x80\0\0\0\0\0\0\0\0\0\0\x03", 12)}, "abc");
     add_file(t, "after", "x");
     EXPECT_EQ(names(parse(t)), (std::vector<std::string>{"big", "after"}));
+}
+
+TEST(HeaderChecksum, MatchesTakenUnsignedOrSigned) {
+    // The 0x80 that marks a base-256 size makes the signed sum 256 less than the unsigned one.
+    Header h{.name = "big", .size = std::string("\x80\0\0\0\0\0\0\0\0\0\0\x03", 12)};
+    Bytes usual;
+    add(usual, h);
+    h.signed_sum = true;
+    Bytes old;
+    add(old, h);
+    ASSERT_NE(usual, old);
+    EXPECT_TRUE(header_checksum_matches(usual));
+    EXPECT_TRUE(header_checksum_matches(old));
+    // One letter further on, both sums of the block are 1 higher than before.
+    usual[0] = 'c';
+    old[0] = 'c';
+    EXPECT_FALSE(header_checksum_matches(usual));
+    EXPECT_FALSE(header_checksum_matches(old));
+}
+
+TEST(ParseTar, SignedChecksumsAreRead) {
+    const std::string size("\x80\0\0\0\0\0\0\0\0\0\0\x03", 12);
+    Bytes t;
+    // Two of them, since a mismatch on the first header is judged apart from one on a later header.
+    add(t, {.name = "old-a", .size = size, .signed_sum = true}, "abc");
+    add(t, {.name = "old-b", .size = size, .signed_sum = true}, "def");
+    add_file(t, "after", "x");
+    EXPECT_EQ(names(parse(t)), (std::vector<std::string>{"old-a", "old-b", "after"}));
+}
+
+TEST(ParseTar, WrongChecksumIsNoTarAtFirstAndDamageLater) {
+    Bytes t;
+    add_file(t, "one", "1");
+    add_file(t, "two", "2");
+    CancelFlag cancel{false};
+    // The first member takes two blocks, so the second header starts at 1024.
+    Bytes later = t;
+    later[1024] = 'T';
+    auto damaged = parse_tar(later, cancel);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind, ErrorKind::Corrupt);
+    EXPECT_EQ(damaged.error().display(), "归档已损坏: tar 头部校验和错误（偏移 1024）");
+    t[0] = 'O';
+    auto no_tar = parse_tar(t, cancel);
+    ASSERT_FALSE(no_tar);
+    EXPECT_EQ(no_tar.error().kind, ErrorKind::UnknownFormat);
 }
 
 TEST(ParseTar, SparseMapsAreCheckedBeforeUse) {
